A total in the footer row that is wider than its column is simply clipped. Sums are right-aligned, so they lose their leading digits, and what remains looks like a smaller but complete amount. A clerk cannot tell that anything is missing.

Footer texts that do not fit should be visibly shortened with an ellipsis. Resting the mouse on such a cell should show the whole text in a tool tip, which must not linger with an outdated total. Digit-cell columns and columns whose rule names a FooterField should look as they do now and get no tip.

PaintFooter draws each footer text with drawText into the cell, inset by two pixels on the left and right, using the alignment of that column's footer. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. Nothing on the screen says that this happened.

For a right-aligned text the clipped part is the beginning. Suppose a digit is 7 pixels wide and the point 4, so that "1234567.89" needs 67 pixels. In a column of 50 pixels the text area is 46 pixels wide, and exactly "4567.89" remains visible. That is a well-formed amount and a wrong one, which is worse than a text that is obviously damaged.

The obvious alternative is to widen the column until the total fits. The grid already has a widener for its values, and for ledger columns it takes the footer's digits into account. Extending that to every footer would override a width that the user chose on purpose, and a long fixed text could push other columns out of view. I prefer to leave widths alone, make the shortening visible and offer the whole text on demand.

For the shortening I use QFontMetrics::elidedText, and I keep the end of the text that is visible today. A right-aligned text gets the ellipsis on its left, any other text on its right. With an ellipsis of 10 pixels, the example above becomes "…67.89", which nobody takes for a complete sum. In a column of 80 pixels the area is 76 pixels, the text fits, and elidedText returns it unchanged, so such a cell draws the same text as before.

The painting and the tool tip must agree on what counts as cut. If one compared horizontalAdvance with the width and the other relied on elidedText, rounding could make them differ by a pixel, and a cell could show an ellipsis without offering a tip. One helper, footerTextShown, therefore produces the drawn text, and the tip appears when its result differs from the full text. The inset becomes a shared constant for the same reason.

The metrics have to belong to the font that actually draws. PaintFooter builds an fm from the grid's font, but the text is drawn with the painter's font. These are normally equal, because the bar is a child of the grid, yet PaintFooter accepts any painter. I take p.fontMetrics() there, and the bar uses its own fontMetrics() for the tip, which matches the painter it opens on itself.

The tool tip belongs in GridFooterBar, since Qt delivers the ToolTip event to the widget under the mouse. The bar finds the column with columnAt, and it can use the mouse position directly, because the comment on its paintEvent says that its left edge lies on that of the viewport. Passing the cell's rectangle to QToolTip::showText lets Qt take the tip away when the mouse leaves the cell. When nothing is cut, the event goes on to QWidget::event, so a tip set on the widget itself still works.

Two kinds of column must not offer a tip. With DigitCells, PaintFooter covers the plain text and draws the digits in their own cells, so whether the plain text would have fitted says nothing about what is visible. With a FooterField in the rule, the text is covered on purpose, while FooterText still returns it; a tip there would reveal something the bar deliberately leaves blank. The shortened text is still drawn under these fills, as the full text is today, and the digit cells continue to receive the full text.

A tip can also go stale while the mouse rests. A new total or a sideways scroll changes what lies under it, and the tip would then contradict the bar. I could hide it at each place that asks the bar to repaint, but the next such place would easily be forgotten. Those changes all reach the bar's paintEvent, so it checks there: it remembers the tip's text and x position, works out the cut text at that position again, and hides the tip if the two differ. It compares QToolTip::text() first, so that it does not hide a tip that another widget has shown since. A repaint that changes nothing leaves the tip in place.

Very narrow columns need a thought. When not even the ellipsis fits, elidedText probably returns an empty text, so the cell is blank instead of showing a sliver of a digit, and the tip still gives the whole total. A text of a single character is probably returned as it is, even where it is too wide; a sliver of one digit cannot pass for a shorter number, so I accept that. A column of fewer than four pixels gives a negative width, which should end in the blank case too. An empty footer text never produces a tip.

FooterText and FooterValue are only read here, so code that asks for a total still gets it whole. That matters because there are callers outside the grid that read totals through both functions. The ellipsis exists only in what is drawn, never in the stored texts.

A test should give a sum column a width that is clearly too small, send the bar a QHelpEvent over that column, and expect QToolTip::text() to equal FooterText for it. The same event over a wide enough column, a digit-cell column and a FooterField column should produce no tip. Another case should change the summed value while the tip is up, repaint the bar and expect the tip to disappear after Qt's short hiding delay. The widths should be derived from the bar's font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -6,7 +6,8 @@
  * stored layout, the header's signals record later changes in the cache, and SaveGridLayout writes
  * the differences and releases the cache. Two flags part the grid's own doings from the user's:
  * applying_ silences the header handlers, and syncingRow_ stops the current row from echoing
- * between view and dataset.
+ * between view and dataset. A footer text too long for its column is drawn with an ellipsis, and
+ * the footer row gives the whole of it in a tool tip.
  */
 #include "framework/grids/TZQNDBGrid.h"
 
@@ -23,10 +24,12 @@
 #include "platform/db/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,19 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Free pixels on the left and on the right of a text in a footer cell.
+constexpr int kFooterInset = 2;
+
+// What the footer row draws of a text in a column of this width: the whole text where it fits,
+// else the end of it that lies at the aligned edge, with an ellipsis for the rest. A sum that
+// merely lost its first digits would read as a smaller one. The painting and the tool tip both
+// ask here, so they agree on which texts are cut.
+QString footerTextShown(const QFontMetrics& fm, const QString& text, Qt::Alignment alignment, int columnWidth)
+{
+    const Qt::TextElideMode mode = alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return fm.elidedText(text, mode, columnWidth - 2 * kFooterInset);
 }
 
 
@@ -67,10 +83,55 @@
     {
         QPainter p(this);
         grid_->PaintFooter(p, rect());
+        // New totals and a sideways scroll end in a painting, so a tip they made wrong goes here.
+        dropStaleTip();
+    }
+
+    // Resting the mouse on a cell whose text is cut shows the whole text. Elsewhere the event
+    // takes its usual way.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = grid_->columnAt(help->pos().x());
+            const QString text = cutText(column);
+            if (!text.isEmpty()) {
+                tip_ = text;
+                tipX_ = help->pos().x();
+                // With the cell's rectangle Qt takes the tip away once the mouse leaves the cell.
+                const QRect cell(grid_->columnViewportPosition(column), 0, grid_->columnWidth(column), height());
+                QToolTip::showText(help->globalPos(), tip_, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The whole text of a column that shows only a part of it, else an empty text. Digit cells
+    // are drawn in their own way, and a column whose rule names a FooterField shows no text.
+    QString cutText(int column) const
+    {
+        if (column < 0) return {};
+        const TFieldsData* rule = grid_->RuleOfColumn(column);
+        if (rule && (rule->DigitCells || !rule->FooterField.isEmpty())) return {};
+        const QString text = grid_->FooterText(column);
+        const QString shown =
+            footerTextShown(fontMetrics(), text, grid_->Footer(column).alignment, grid_->columnWidth(column));
+        return shown == text ? QString() : text;
+    }
+
+    void dropStaleTip()
+    {
+        if (tip_.isEmpty() || cutText(grid_->columnAt(tipX_)) == tip_) return;
+        // The tip on the screen may be another widget's by now.
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
     TZQNDBGrid* grid_;
+    QString tip_;  // the text of the last tip shown
+    int tipX_ = 0; // where the mouse was then
 };
 
 TZQNDBGrid::TZQNDBGrid(QWidget* parent) : QTableView(parent)
@@ -897,7 +958,8 @@
 {
     p.fillRect(area, FooterColor);
     const int n = int(fields_.size());
-    const QFontMetrics fm(font());
+    // Of the painter's own font, as that is the one drawText uses.
+    const QFontMetrics fm = p.fontMetrics();
     for (int c = 0; c < n; ++c) {
         if (isColumnHidden(c) || columnWidth(c) <= 0) continue;
         const QRect cell(columnViewportPosition(c), area.top(), columnWidth(c), area.height());
@@ -906,7 +968,9 @@
         const QString text = FooterText(c);
         const TFieldsData* rule = RuleOfColumn(c);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell.adjusted(2, 0, -2, 0), int(Footer(c).alignment | Qt::AlignVCenter), text);
+        const Qt::Alignment alignment = Footer(c).alignment;
+        p.drawText(cell.adjusted(kFooterInset, 0, -kFooterInset, 0), int(alignment | Qt::AlignVCenter),
+                   footerTextShown(fm, text, alignment, columnWidth(c)));
         if (!rule) continue;
         if (rule->DigitCells) {
             // The plain text was drawn already; the fill covers it before the digits go on top,
